Three run-window FTP tests exercise retries, and each spells out its transfer field by field: the retry flag, the retry count, usually the delay, and in two of them the same download with a wrong password. One test also keeps changing a single record between its simple alarm and its script step, so a reader must track which values still hold. Please remove this repetition so that each of these tests shows its retry count, its delay and whatever else is particular to it. The transfers, alarm names and checks must stay exactly as they are.

The three tests that allow retries all prepare the same kind of record by hand. RetriesWaitTheirDelayAndReconnectFirst and RunEndsInsideTheRetriesWhenClosedOrWithoutAThread both start from Settings with the path "x", the local file Local("x") and upload false, then set ftppass to "wrong" and ftpretry to true. CloseDuringAThrottledUploadStopsItWithoutRetrying has its own upload of "up.bin", but it also switches ftpretry on and sets ftpmaxretry. In all three, the simple alarm comes from Simple, and its Ftp part is assigned afterwards.

The repetition hides what matters. The interesting values are small numbers, such as 2 retries with a delay of 3 or 3 retries with a delay of 10, and they sit among assignments that are identical from test to test. The retry flag is also separate from the count, so a new test could set ftpmaxretry, forget ftpretry, and describe a transfer that is not marked for retrying at all. Setting both in one place rules out that mistake for any test that uses it.

The record f in the first test has a further awkwardness. It is filled for the simple alarm with ftpmaxretry 2 and ftpdelay 3, and much later the same object is overwritten with 1 and 0 for the script step. The result is correct, but only because both fields are overwritten. I want f to hold what the two runs share, namely the refused login and the reconnect fields, and each run to derive its own copy with its own retry numbers.

I split the setup into three small helpers on FtpRunTest, because the tests combine the pieces differently. RefusedLogin gives the download with the wrong password, Retrying takes a record by value and returns it with the three retry fields set, and TransferAlarm wraps a record in a simple alarm. A single helper that returned a finished alarm would not serve the script step, which needs the bare FTPRecT, and it would need extra parameters for the upload. Adding retry parameters to Settings would burden the transfers that have nothing to do with retries.

Taking the first test as an example, the present lines give the simple alarm a record with ftpretry true, ftpmaxretry 2, ftpdelay 3 and ftpreconnect true. With the helpers, Retrying(f, 2, 3) produces those same values, since it copies f and touches only the retry fields, so ftpdialname "ISP" and ftpmaxrecon 4 come through as well. For the step, the present lines end with ftpmaxretry 1 and ftpdelay 0, and Retrying(f, 1, 0) gives the same. The difference is that f itself keeps the default count and delay throughout.

The upload needs a little care, because it sets ftpmaxretry to 5 and never mentions ftpdelay. FTPRecT initialises ftpdelay to 0, so passing 0 explicitly describes the same transfer and makes the delay readable at the call. I prefer that to a default argument on Retrying, since the delay is something a retry test should state. For the last test, Retrying(RefusedLogin(peer.port), 3, 10) yields the password "wrong", the flag, 3 retries and a delay of 10, exactly as the separate assignments do now.

The types allow this without other changes. RefusedLogin uses Local, so it has to be a member function, and it can be const. The other two need no fixture state and can be static. Open accepts an alarm by const reference and adds a copy to the alarm table, so passing the temporary returned by TransferAlarm is safe. The alarm named "Ends" is opened once for each case, and it can now be const, which documents that the cases share one unmodified alarm.

No new test is called for, because the existing expectations already pin the setup down. The simple alarm's 3-second delay and the step's zero delay each have their own run, and the upload still has to be cancelled although five retries are allowed. Those checks stay untouched, and so do the alarm names "Retry", "Up" and "Ends". If a helper dropped or mixed up a field, the retry count or the timing in these tests would probably change and expose it.

@@ -342,6 +342,25 @@
     void SetUp() override {
         FtpTest::SetUp();
         services.ftp = &client;
+    }
+    // A download whose login the server refuses, so that every attempt fails.
+    FTPRecT RefusedLogin(int port) const {
+        FTPRecT f = Settings(port, "x", Local("x"), false);
+        f.ftppass = "wrong";
+        return f;
+    }
+    // `f` with up to `times` retries, each after a delay of `delay` seconds.
+    static FTPRecT Retrying(FTPRecT f, int times, int delay) {
+        f.ftpretry = true;
+        f.ftpmaxretry = times;
+        f.ftpdelay = delay;
+        return f;
+    }
+    // A simple alarm that makes the transfer `f`.
+    static AlRec TransferAlarm(const std::string& name, const FTPRecT& f) {
+        AlRec a = Simple(name);
+        a.Ftp = f;
+        return a;
     }
     // The log's lines with their times, "hh:mm:ssAM - message".
     Strings TimedLog(const std::string& message) const {
@@ -434,9 +453,7 @@
 TEST_F(FtpRunTest, RetriesWaitTheirDelayAndReconnectFirst) {
     FtpPeer peer;
     ASSERT_NE(peer.port, 0);
-    FTPRecT f = Settings(peer.port, "x", Local("x"), false);
-    f.ftppass = "wrong";
-    f.ftpretry = true;
+    FTPRecT f = RefusedLogin(peer.port);
     f.ftpreconnect = true;
     f.ftpdialname = "ISP";
     f.ftpmaxrecon = 4;
@@ -452,11 +469,7 @@
                         std::to_string(r.redialPause));
         s.Report("Reconnecting Internet Connection.");
     };
-    f.ftpmaxretry = 2;
-    f.ftpdelay = 3;
-    AlRec simple = Simple("Retry");
-    simple.Ftp = f;
-    QPointer<TfrmActiveAlarm> w = Open(simple);
+    QPointer<TfrmActiveAlarm> w = Open(TransferAlarm("Retry", Retrying(f, 2, 3)));
     // The run starts at 09:00:00 and attempts are 3 + 1 seconds apart, so connections open at
     // 09:00:00, 09:00:04 and 09:00:08, all within the 60 s advance.
     clock.Advance(60000);
@@ -474,11 +487,9 @@
     w->close();
     // With no reconnect hook, the line kFtpReconnectUnavailable is reported instead of a redial.
     client.reconnect = nullptr;
-    f.ftpmaxretry = 1;
-    f.ftpdelay = 0;
     AlEvent step;
     step.evtype = kStepFtp;
-    step.Ftp = f;
+    step.Ftp = Retrying(f, 1, 0);
     w = Open(Script("Step", {step}));
     clock.Advance(60000);
     ASSERT_TRUE(w);
@@ -503,11 +514,8 @@
     // 8 << 20 is 8388608 bytes, which the throttled server cannot take within the test.
     const QByteArray data(8 << 20, 'u');
     WriteFile(Local("up.bin"), data);
-    AlRec a = Simple("Up");
-    a.Ftp = Settings(peer.port, "up.bin", Local("up.bin"), true);
-    a.Ftp->ftpretry = true;
-    a.Ftp->ftpmaxretry = 5;
-    QPointer<TfrmActiveAlarm> w = Open(a);
+    const FTPRecT up = Settings(peer.port, "up.bin", Local("up.bin"), true);
+    QPointer<TfrmActiveAlarm> w = Open(TransferAlarm("Up", Retrying(up, 5, 0)));
     QTimer closer;
     // Every 5 ms of real time, the window is closed as soon as a byte count shows, so the close
     // comes in the middle of the upload.
@@ -540,12 +548,7 @@
     };
     FtpPeer peer;
     ASSERT_NE(peer.port, 0);
-    AlRec a = Simple("Ends");
-    a.Ftp = Settings(peer.port, "x", Local("x"), false);
-    a.Ftp->ftppass = "wrong";
-    a.Ftp->ftpretry = true;
-    a.Ftp->ftpmaxretry = 3;
-    a.Ftp->ftpdelay = 10;
+    const AlRec a = TransferAlarm("Ends", Retrying(RefusedLogin(peer.port), 3, 10));
     // {first start that fails, last line}; none fails: closed 3 s into the first wait.
     const std::pair<int, const char*> cases[] = {
         {1, "Error creating thread."}, {2, "Error creating FTP thread."}, {0, nullptr}};
